When a rectangle comparison fails in the control attribute tests, the output says only that it was false. Nobody can tell which edge is wrong or what number was read. The failure should name each edge that differs, with the number found and the number expected.

The checks also miss some mix-ups of numbers within one value. Border widths are tried with equal numbers for top and right, the second number of the border rounding goes unchecked, and so does the top of a complete float list. Please cover these, and the tile layout's item size too.

Same compares two RECT values and returns a plain bool, joining the four edge comparisons with &&. Its comment already admits the consequence: callers wrap it in EXPECT_TRUE, so a failure reports only false. The information is there at the moment of comparison and is then thrown away. For a test about how attribute text becomes numbers, the numbers are what I want to see first when something breaks.

GoogleTest has a type for exactly this case, testing::AssertionResult, which carries a success flag together with a message. If Same returns it, EXPECT_TRUE(Same(...)) keeps compiling in its present form and prints the message when the comparison fails. That is why I prefer it to a new macro or to four separate EXPECT_EQ calls at each comparison. Four calls would also name the edge, but they would repeat the getter and make the short border checks much longer.

The message should list only the edges that differ, because the edges that agree are noise. I put the name and both numbers of each edge in a small local table, walk it in the order left, top, right, bottom, and collect the differences in one string. An empty string means that the rectangles are equal, so the success case needs no separate comparison. The parameters become actual and expected instead of a and b, because the message now depends on their order. The border checks pass the getter's result first and the literal second, which is already the right order, and the remaining comparison probably does the same.

Take a rectangle {1, 0, 0, 2} where {1, 0, 2, 0} is expected. Today Same gives false and nothing else. With the new return value the message is "right is 0 instead of 2, bottom is 2 instead of 0", which points at two numbers that have changed places. The result of the comparison itself is the same in both versions, so no check becomes looser or stricter through this part.

A helper that speaks only on failure is easy to break unnoticed, since a passing suite never prints its text. So I want a small test that calls Same with unequal rectangles and looks at message() directly. It should pin the exact text for two differing edges, including the separator and the order, and confirm that equal rectangles still count as equal. It must keep the failed result in a variable and use EXPECT_FALSE on it, so that the deliberate mismatch does not fail the suite.

A better message helps only if the check fails when it should, and here the data is weak. The border test uses "3", which puts the same width on all sides, and "1,0,0,2", where top and right are both 0. If the reader exchanged the second and third numbers, "1,0,0,2" would still give {1, 0, 0, 2} and the check would pass. With "1,2,3,4" the same mistake would give {1, 3, 2, 4}, and the message would read "top is 3 instead of 2, right is 2 instead of 3". The expected order is the documented one of left, top, right and bottom, so the added check follows from what the test already claims.

The border rounding has a similar gap. GetBorderRound returns a SIZE, but only its cx is compared, with 4. A reader that dropped the second number, or copied the first into both fields, would pass. A check that cy is 6 closes this. A plain EXPECT_EQ is enough here, because its failure output already shows the field and both values, so I see no reason to give Same a second overload for sizes.

For the float fractions, left, right and bottom of the complete list are compared, but its top is not. I add a control with four different fractions, "0.125,0.25,0.5,0.75", and check all four edges. These numbers are exact in binary, so the check does not depend on how the decimal text is converted. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, and I leave the broken list alone, since I do not want to fix a result for the fractions that such a list leaves out.

The tile layout's "itemsize" is also a value of two numbers, and CTileLayoutUI documents it as the width and height of every cell, available through GetItemSize. It belongs with the other values here, and a short test with "40,30" shows that the first number becomes cx and the second cy. The two numbers have to differ, for the same reason as the border widths. I do not test a 0 in it, because there the interesting part is how the cells are then laid out, not how the attribute is read.

Nothing outside the tests has to change. The added expectations follow from the documented order of the numbers and from getters that the control classes already offer. The comment above Same has to change with the function, because its statement that a failure hides the edge stops being true.

@@ -20,10 +20,42 @@
 
 using namespace win32;
 
-// Compares the four edges one at a time. Callers wrap it in EXPECT_TRUE, so a failure reports only
-// false and not the edge that differs.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares the four edges one at a time. Callers wrap it in EXPECT_TRUE, and a failure then names
+// each edge that differs, with the number found and the number expected.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    struct Edge {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string differences;
+    for (const Edge& edge : edges) {
+        if (edge.actual == edge.expected)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += edge.name;
+        differences += " is " + std::to_string(edge.actual);
+        differences += " instead of " + std::to_string(edge.expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The text shows only when a check fails, so it is looked at here directly. Edges that agree are
+// left out of it.
+TEST(ControlAttributesTest, AFailedRectangleComparisonNamesTheEdgesThatDiffer) {
+    EXPECT_TRUE(Same(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+    const testing::AssertionResult result = Same(RECT{1, 0, 0, 2}, RECT{1, 0, 2, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "right is 0 instead of 2, bottom is 2 instead of 0");
 }
 
 // The digits are read as one plain hexadecimal number, with or without "#" or "0x" and after
@@ -57,6 +89,10 @@
     EXPECT_TRUE(Same(control.GetBorderSize(), RECT{3, 3, 3, 3}));
     control.SetAttribute(u"bordersize", u"1,0,0,2");
     EXPECT_TRUE(Same(control.GetBorderSize(), RECT{1, 0, 0, 2}));
+    // Four different numbers show the place of each side. The two zeros above could be exchanged
+    // without a failure.
+    control.SetAttribute(u"bordersize", u"1,2,3,4");
+    EXPECT_TRUE(Same(control.GetBorderSize(), RECT{1, 2, 3, 4}));
     // A semicolon is no separator here: the value is read as one width, the number ends at the
     // ";", and the 1 goes to all four sides.
     control.SetAttribute(u"bordersize", u"1;0");
@@ -221,6 +257,7 @@
     EXPECT_EQ(control.GetMaxHeight(), 20);
     EXPECT_EQ(control.GetShortcut(), u'S');
     EXPECT_EQ(control.GetBorderRound().cx, 4);
+    EXPECT_EQ(control.GetBorderRound().cy, 6); // the second number of "4,6"
     EXPECT_EQ(control.GetBorderStyle(), 2);
     EXPECT_FALSE(control.IsVisible()); // only the exact word is true
     EXPECT_EQ(control.GetStateImage(kNormalImage), u"file='a.png' color='1'");
@@ -240,6 +277,14 @@
     EXPECT_DOUBLE_EQ(fractions.GetFloatFractions().left, 0.5);
     EXPECT_DOUBLE_EQ(fractions.GetFloatFractions().right, 1.0);
     EXPECT_DOUBLE_EQ(fractions.GetFloatFractions().bottom, 0.25);
+    // A different fraction for each edge, so that no two of them can be exchanged unnoticed.
+    CControlUI ordered;
+    ordered.SetAttribute(u"float", u"0.125,0.25,0.5,0.75");
+    ASSERT_TRUE(ordered.HasFloatFractions());
+    EXPECT_DOUBLE_EQ(ordered.GetFloatFractions().left, 0.125);
+    EXPECT_DOUBLE_EQ(ordered.GetFloatFractions().top, 0.25);
+    EXPECT_DOUBLE_EQ(ordered.GetFloatFractions().right, 0.5);
+    EXPECT_DOUBLE_EQ(ordered.GetFloatFractions().bottom, 0.75);
     CControlUI broken;
     // A broken list still counts as fractions. The 0.5 before the comma is kept, and the part that
     // is no number reads as 0.
@@ -247,6 +292,14 @@
     EXPECT_TRUE(broken.HasFloatFractions());
     EXPECT_DOUBLE_EQ(broken.GetFloatFractions().left, 0.5);
     EXPECT_DOUBLE_EQ(broken.GetFloatFractions().top, 0.0);
+}
+
+// The size of a tile layout's cells is written as width and height, in this order.
+TEST(ControlAttributesTest, TileItemSizeIsWidthThenHeight) {
+    CTileLayoutUI tiles;
+    tiles.SetAttribute(u"itemsize", u"40,30");
+    EXPECT_EQ(tiles.GetItemSize().cx, 40);
+    EXPECT_EQ(tiles.GetItemSize().cy, 30);
 }
 
 // Unlike a label's "align", these values are compared as whole words and with their case. A word
